When a modal window closes or is destroyed before the handler taken for it gets its turn, the handler is lost without a word, and the test passes although none of its checks ran. If the dialog object lives on, the handler can even run later, outside its window's run. Such a test should fail with a message naming the window, and the handler must not run after the run has ended.

RunModalLoop moves the front handler out of the queue, schedules it with a zero QTimer::singleShot and enters dialog->exec(). From then on the only trace of the handler is the pending timer. If something ends the dialog first, such as an event that is already waiting when the loop starts, exec() can return with the timer still pending. The dialog is the timer's context object, so destroying the dialog discards the handler silently. The same silence follows when the dialog is destroyed during AwaitActive, because the lambda returns on guard.isNull() without calling the handler.

The second effect comes from the same choice of context. If the dialog object outlives the run, the timer stays armed and fires in whatever event loop runs next. The handler then works through access, which the caller only has to keep alive until RunModalLoop returns. I therefore tie the timer to a QObject that is local to RunModalLoop, so a timer that has not fired disappears with the call. The lambda already checks the guarded dialog pointer before it calls the handler, so it no longer needs the dialog as context. I keep singleShot rather than a local QTimer object, so that the handler is scheduled in the same way as today.

To notice the loss, I keep a string that names the window from the moment the handler is taken until just before it is called. If the string is still filled after exec(), the loss goes to ReportModalFailure. Putting the handler back at the front of the queue would be wrong, because the next window would take a handler written for this one. Adding it to the count of unused handlers would fail the test too, but a bare number does not say which window closed early. I read the caption before the loop, since the dialog may be gone afterwards; a title that changes during the run is therefore reported in its earlier form.

Take a dialog captioned "Options" with one queued handler and a waiting event that closes it before the timer fires. Today exec() returns, nothing is reported, and the handler's expectations are never evaluated. With the change, the reporter receives: the handler queued for dialog "Options" was not called: the window closed first. If "Options" stays open until its handler is called, the string is cleared before the call and nothing extra is reported.

One case keeps its present behaviour: a dialog that closes during AwaitActive but still exists gets its handler called, and the handler finds the window closed. The reporter may return, so the owner is still activated after the report. Tests should cover a dialog closed before the timer fires and one destroyed during the wait, each expecting exactly one report. A third should keep the dialog object alive after such an early close, process events, and check that the handler never runs.

@@ -302,17 +302,27 @@
     // Counts each run, with or without a handler, so a test can compare the count before and after
     // an action to see that no window opened.
     ++RunCount();
+    // Names the window while the handler taken for it has not been called; empty otherwise.
+    std::string uncalled;
+    // The context of the handler's timer. It lives only as long as this call, so a timer that has
+    // not fired when the run ends is dropped, and the handler cannot be called from a later loop,
+    // when the accessor may be gone.
+    QObject runContext;
     if (!Queue().empty()) {
         // The handler leaves the queue before the loop starts, so a window that it opens itself
         // takes the next one and not this one again.
         ModalHandler handler = std::move(Queue().front());
         Queue().pop_front();
+        // Taken before the run, because the dialog may be destroyed when the name is needed.
+        uncalled = std::string(ModalKindName(access.Kind())) + " \"" + access.Caption() + "\"";
         QPointer<QDialog> guard(dialog);
         // This must be scheduled before exec(), which does not return until the dialog ends.
-        QTimer::singleShot(0, dialog, [handler, guard, &access, endUnfinished] {
+        QTimer::singleShot(0, &runContext, [handler, guard, &access, &uncalled, endUnfinished] {
             AwaitActive(guard);
-            // The dialog may have been destroyed while events were processed in the wait.
+            // The dialog may have been destroyed before the timer fired or while events were
+            // processed in the wait. The handler then stays uncalled, which is reported below.
             if (guard.isNull()) return;
+            uncalled.clear();
             // While the depth is above 0, a nested run without a handler knows that it was opened
             // by a test's handler and is ended instead of waiting for a user.
             ++HandlerDepth();
@@ -349,6 +359,12 @@
     // With no handler queued, no handler running and the default reporter in place, nothing was
     // scheduled above, and the loop simply waits for the user.
     dialog->exec();
+    // The window can close before its handler's turn comes. None of the handler's checks have run
+    // then, so the test must not pass as if they had.
+    if (!uncalled.empty()) {
+        ReportModalFailure("the handler queued for " + uncalled +
+                           " was not called: the window closed first");
+    }
     // The owner becomes the active window again, as it was before the run, also where no
     // window manager hands the keyboard back.
     if (!owner.isNull() && owner->isVisible()) owner->activateWindow();
